A file is loaded only up to the size the file system states for it. If it holds more, because it grew after its size was taken or because the system states size 0 for it, the rest is silently dropped and loading still reports success. Such a file should load to its real end, or be refused if that makes it too large, so that nobody saves back a truncated copy.

ReadOpenFile sizes the vector from st.st_size, asks ReadUpTo for exactly that many bytes and returns true unless the count is negative. The stated size is therefore a hard ceiling. A file that delivers less is handled, because the vector shrinks to got, but nothing checks whether a file that delivers the full count has more to give. The header promises the whole file, and returns false for one that cannot be read whole so that nobody saves over what it held. A dropped tail breaks that promise while the result is still true. Registry loads through SetFileSource and saves through CommitFile, so a shortened load can probably end up replacing the longer file.

Two kinds of file show the problem. A text file under /proc counts as an ordinary file but states size 0. If it holds the ten bytes of "version=7" and a line feed, the present lines resize the vector to 0, read nothing and return true with no bytes. With the new lines, the first read still gives 0, which equals the stated size, so reading goes on and the ten bytes arrive. A file that states 100 bytes and gains 20 before the read gives 100 bytes today, and 120 afterwards.

I keep the first read at the stated size, since that is right for almost every file and fills the vector in one go. Only when it delivers the full count does a helper append the remainder in chunks of 4096 bytes, until a chunk comes back short. Calling fstat again after the read would be an alternative, but it does not help with a file that always states 0. Dropping the stated size and reading in chunks from the start would also work, but it would make the vector regrow repeatedly for every large file. The cost of my choice is one more read at the end of a file whose size is stated correctly.

The int limit needs care, because the stated size no longer bounds the total. The helper checks the sum before it appends, and sets errno to EFBIG when the sum passes INT_MAX. The existing "Could not read" message then gives a fitting reason, and the vector is cleared as it is for a read error. An error while reading the remainder takes the same path, so a file that states 0 and then fails to read now gives false instead of an empty success. A remainder of exactly 4096 bytes needs a second pass, which returns 0 and ends the loop.

The final resize to got must now apply only to a short first read, otherwise it would cut off the appended bytes again. A test should load a /proc file with stable content and compare it with the same content read through a stream. It should also confirm that an ordinary file and an empty one load exactly as they are.

@@ -59,9 +59,32 @@
     return got;
 }
 
+// Appends to `bytes` everything an open file still holds. False on a read error, or when the
+// total would pass INT_MAX bytes; errno then tells the reason.
+bool ReadRemainder(int fd, std::vector<unsigned char>& bytes)
+{
+    unsigned char chunk[4096];
+    const int chunkSize = static_cast<int>(sizeof chunk);
+    int got = chunkSize;
+    // A chunk that is not filled means the end of the file was reached.
+    while (got == chunkSize)
+    {
+        got = ReadUpTo(fd, chunk, chunkSize);
+        if (got < 0)
+            return false;
+        if (bytes.size() + static_cast<std::size_t>(got) > INT_MAX)
+        {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
 // The whole of an open ordinary file. A file that holds fewer bytes than it claims keeps
-// only those that arrived; one that is no ordinary file, too large, or fails to read
-// gives false.
+// only those that arrived, and one that holds more is read on to its end; one that is no
+// ordinary file, too large, or fails to read gives false.
 bool ReadOpenFile(int fd, const char* file, std::vector<unsigned char>& bytes)
 {
     struct stat st;
@@ -71,15 +94,19 @@
         fputs("Filelength failed - does file exist?\n", stderr);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    int got = ReadUpTo(fd, bytes.data(), static_cast<int>(bytes.size()));
-    if (got < 0)
+    const int stated = static_cast<int>(st.st_size);
+    bytes.resize(static_cast<std::size_t>(stated));
+    int got = ReadUpTo(fd, bytes.data(), stated);
+    // The file may have grown since fstat, and files under /proc state a size of 0, so a full
+    // count does not prove that the end was reached.
+    if (got < 0 || (got == stated && !ReadRemainder(fd, bytes)))
     {
         fprintf(stderr, "Could not read %s: %s\n", file, strerror(errno));
         bytes.clear();
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(got));
+    if (got < stated)
+        bytes.resize(static_cast<std::size_t>(got));
     return true;
 }
 
